Three action round tests each play several unrelated scenarios in one body. Two of them loop over calls to `TearDown()` and `SetUp()`, and the bad-input test carries one round from tap to undo to lost focus, so an early failure hides or distorts the later scenarios. Give each of these scenarios a round of its own that is reported under its own name. Where a hand-written frame loop runs out, the failure should give the frame limit. The two-creature win and the no-move loss should also confirm that the result screen is reached. Keep the existing checks.

The tests at issue are `TheRoundIsCheckedAsPlayBegins`, `TheTipsOkTappedTwiceOrWhileItDropsInStartsPlay` and `BadInputTapsOnCreaturesAndAThrowAndAnUndoInOneFrame`. Each of them contains several scenarios that do not need one another. When one goes red, I have to work out which part failed and whether the later failures are real or only consequences. That is the need I want to address, without touching what the tests demand of the game.

The first two tests use a range-for over the cases and call `TearDown()` and then `SetUp()` at the end of each pass. That imitates what googletest already does between tests. It also runs once more than necessary: after the last pass the body tears down and sets up a fixture that no check uses, and the framework then tears that one down. Only `SCOPED_TRACE` says which pass failed, and the two passes share one name in the report.

The tip test has a sharper problem. It starts each pass with `ASSERT_TRUE(tipShown())`, and a fatal failure leaves the whole test body. If the tip is missing in the pass with `bDropping` false, the pass with `bDropping` true never runs. The report then has one red test and says nothing about the second way of closing the tip.

googletest's value parameters fit both loops, and this file already relies on `WithParamInterface` for `ShippedAttackRoom`, so I use the same mechanism. `AttackRoundStart` takes the number of creatures, 0 or 1, and `AttackTipOk` takes the bool. Each gets a name generator, so the report reads `NoCreature`, `NoMove`, `TappedTwice` and `WhileItDropsIn` instead of an index. The alternative is to keep the loop and move its body into a helper function, but that would keep the manual set-up and the shared name.

Moving to separate instances should not alter the outcome of either pass. The round-start case has no layout card, one stock card and no joker, so it leaves little to chance: with 0 creatures it expects `LEVEL_COMPLETE` and room 9, and with 1 creature it expects `NO_MATCHES_LF` and room 8. The tip case only needs play to begin. The second pass now gets a newly constructed fixture, and with it a random generator at its fixed seed, which makes it more repeatable than a pass that follows another one.

The bad-input test is a longer chain. It taps an unarmed creature, throws `cards[0]` and tries to undo it, plays `cards[1]` and undoes that while the first shot is still tracked, and finally throws `cards[1]` across a loss of focus. Its health bar expectations depend on everything before them: 64 after the first hit and 32 after the second. If the first throw misses, the bar is 96 where 64 is expected, and the last scenario then reads 64 where 32 is expected, although the focus handling works correctly.

I split it so that each scenario starts from a full bar of 96. A single throw then always leads to 64, whether it is followed by an undo in the same frame or interrupted by `deactivate()` and `activate()`. In the unarmed case the bar must still read 96 one second later. This last expectation is new, and it follows directly from `shots()` being empty.

The undo followed by a press deserves care. At present it runs while the first shot is tracked, and `shots().size()` must stay at 1. If I only tested it on a fresh table, that overlap would no longer be covered. So I keep a case that throws `cards[0]` first and still expects one shot, and I add the simpler case in which nothing flies and `shots()` must be empty. The first case shows that an existing shot is left alone, and the second that the press itself creates none.

Timing in the split cases stays inside what the current code already relies on. In the case with an earlier shot, the scepter tap and `settle()` take fewer than 50 frames. A shot is kept until it has flown on for 2 s past its hit, which is 120 frames, so the count of 1 still holds at that point. In the focus case I call `waitOnStage(0)` before the throw, as the other direct press does, because a fresh creature starts beyond a corner of the screen. The 3.5 s wait after `activate()` stays as it is.

The other awkwardness is the waiting. Several tests contain a `for` loop that counts frames and stops on a condition, and the check comes afterwards. The check does catch a wait that runs out, but the message only describes the final value. In the single-creature test, a first throw that never lands gives a bar of 96 against an expected 64 and does not mention that 120 frames passed.

I add one template member to `AttackGame`, `waitUntil`, which runs frames until a condition holds and returns a `::testing::AssertionResult`. In the same example it fails with "not within 120 frames", and the comparison with 64 still follows. When the hit does land, the loop leaves on the same frame as before, because the condition is tested before each frame in both forms. I keep every limit: 120 for the hits of the single creature, 60 for the kill, and 600 for the rescue offer and for the start of play.

I return a result rather than asserting inside the helper because a fatal assertion in a helper leaves only the helper, not the test. With a returned result each caller decides. The kill and the rescue offer use `ASSERT_TRUE`, since continuing makes no sense without them, and the others use `EXPECT_TRUE`. Where the old loop was followed by a check of exactly the same condition, the wrapped wait replaces both, so no expectation is lost.

While looking at the waits I notice that two tests call `waitForState(cState::GAME_OVER_MAP)` and then check `gameOverReason` without checking the state. The reason is probably recorded before the payout, so it could be right even if the result screen never opens. The single-creature win already compares `sceneState` after the same wait, so I add that comparison to the two-creature win and to the no-move loss. The opening comment of the file already says that both endings arrive at the adventure's result screen.

The test names change, so a saved filter that uses an old name would have to follow. I expect the build to discover tests by itself, but that still has to be checked. The opening comment gains the loss of focus, which it does not mention now, and the fact that every case plays a round of its own. The rest of the file keeps its form, because its remaining tests each follow a single round in which every step builds on the one before.

@@ -2,7 +2,8 @@
 // throw and its hit with the health bar, a kill with its pieces, two throws in flight at once, a kill while a
 // second scepter is open, the win when every creature is dead and the loss when no move is left (both on the
 // adventure's result screen with their coins), Back mid-throw, taps on creatures that are not armed, and a
-// throw and an undo in the same frame.
+// throw and an undo in the same frame, and the focus lost mid-flight. Every case plays a round of its own, so
+// that a failure in one says nothing about another.
 #include "src/scenes/map/cAttackGame.h"
 #include "framework/display/zelButton.h"
 #include "framework/display/zelDialog.h"
@@ -32,7 +33,19 @@
 
 namespace {
 
-class AttackGame : public AttackFixture {};
+class AttackGame : public AttackFixture {
+protected:
+    // Frames until `done` holds, maxFrames at most; a wait that runs out fails with its limit.
+    template <class Condition> ::testing::AssertionResult waitUntil(Condition done, int maxFrames) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            frames();
+        }
+        if (done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << maxFrames << " frames";
+    }
+};
 
 TEST_F(AttackGame, ScepterCardsLieAtTheirSpotsAndArmTheCreatures) {
     // Four spots for two scepters: two are dropped at random.
@@ -110,9 +123,7 @@
         const double x = cards[static_cast<std::size_t>(k)]->x();
         frames();
         EXPECT_NE(cards[static_cast<std::size_t>(k)]->x(), x);
-        for (int i = 0; i < 120 && s->barRed() == 96 - 32 * k; ++i) {
-            frames();
-        }
+        EXPECT_TRUE(waitUntil([&] { return s->barRed() != 96 - 32 * k; }, 120));
         EXPECT_EQ(s->barRed(), bars[static_cast<std::size_t>(k)]);
         EXPECT_TRUE(creature(0).blinking());
         // 2 s past its hit the card is hidden.
@@ -121,10 +132,7 @@
         EXPECT_FALSE(creature(0).blinking());
     }
     playAndThrow(cards[2], 0);
-    for (int i = 0; i < 120 && g().spider(0); ++i) {
-        frames();
-    }
-    EXPECT_EQ(g().spider(0), nullptr);
+    EXPECT_TRUE(waitUntil([this] { return g().spider(0) == nullptr; }, 120));
     EXPECT_GE(particlesShown(), 14 + 35 + 6); // the pieces, the sparks and the goo
     EXPECT_FALSE(g().play().creaturesLeft());
     EXPECT_EQ(game().sceneState, cState::GAME_ACTION); // the win waits for the card's flight
@@ -159,13 +167,11 @@
     tapCard(*cards[1]); // the second scepter goes on before the first lands
     ASSERT_EQ(g().playCard, cards[1]);
     ASSERT_TRUE(g().spider(0));
-    for (int i = 0; i < 60 && g().spider(0); ++i) {
-        frames();
-    }
-    ASSERT_EQ(g().spider(0), nullptr);
+    ASSERT_TRUE(waitUntil([this] { return g().spider(0) == nullptr; }, 60));
     EXPECT_TRUE(g().spider(1)->touchable()); // armed again: the open scepter can still be thrown
     playAndThrow(cards[1], 1);
     waitForState(cState::GAME_OVER_MAP);
+    EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
     EXPECT_EQ(cBaseCardGame::gameOverReason, cBaseCardGame::LEVEL_COMPLETE);
 }
 
@@ -189,12 +195,10 @@
     const double x = creature(0).x();
     seconds(1);
     EXPECT_EQ(creature(0).x(), x);
-    for (int i = 0; i < 600 && !g().rescueShowing(); ++i) {
-        frames();
-    }
-    ASSERT_TRUE(g().rescueShowing());
+    ASSERT_TRUE(waitUntil([this] { return g().rescueShowing(); }, 600));
     g().rescueCardsBox->getButtonPointer("no_thanks")->cbFunc("no_thanks");
     waitForState(cState::GAME_OVER_MAP);
+    EXPECT_EQ(game().sceneState, cState::GAME_OVER_MAP);
     EXPECT_EQ(cBaseCardGame::gameOverReason, cBaseCardGame::NO_MATCHES_LF);
     EXPECT_EQ(cMain::coins, coins + 18);
     EXPECT_EQ(cMapStatus::room(), 8);
@@ -203,23 +207,26 @@
 // The round is checked as play begins: a room without creatures is won at once, and a deal that leaves no
 // move at all (here no layout card, the one stock card there must be though a tuning value and the difficulty
 // are 0, and no joker) ends at once instead of waiting for a move that cannot come.
-TEST_F(AttackGame, TheRoundIsCheckedAsPlayBegins) {
-    for (const std::int32_t spiders : {0, 1}) {
-        SCOPED_TRACE(spiders);
-        cRoomData room = actionRoom(0, {0}, spiders, 1, 0);
-        room.matchesPerCard = 0;
-        room.difficulty = 0;
-        startRound(room, "", true, false);
-        EXPECT_EQ(cPresetGame::startCards, 1);
-        EXPECT_EQ(g().play().creatures().size(), static_cast<std::size_t>(spiders));
-        EXPECT_TRUE(g().bDoingTease);
-        EXPECT_EQ(cBaseCardGame::gameOverReason,
-                  spiders == 0 ? cBaseCardGame::LEVEL_COMPLETE : cBaseCardGame::NO_MATCHES_LF);
-        EXPECT_EQ(cMapStatus::room(), spiders == 0 ? 9 : 8);
-        TearDown();
-        SetUp();
-    }
-}
+class AttackRoundStart : public AttackGame, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(AttackRoundStart, IsCheckedAsPlayBegins) {
+    const std::int32_t spiders = GetParam();
+    cRoomData room = actionRoom(0, {0}, spiders, 1, 0);
+    room.matchesPerCard = 0;
+    room.difficulty = 0;
+    startRound(room, "", true, false);
+    EXPECT_EQ(cPresetGame::startCards, 1);
+    EXPECT_EQ(g().play().creatures().size(), static_cast<std::size_t>(spiders));
+    EXPECT_TRUE(g().bDoingTease);
+    EXPECT_EQ(cBaseCardGame::gameOverReason,
+              spiders == 0 ? cBaseCardGame::LEVEL_COMPLETE : cBaseCardGame::NO_MATCHES_LF);
+    EXPECT_EQ(cMapStatus::room(), spiders == 0 ? 9 : 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Creatures, AttackRoundStart, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<std::int32_t>& p) {
+                             return std::string(p.param == 0 ? "NoCreature" : "NoMove");
+                         });
 
 TEST_F(AttackGame, BackOverTheTipAndDuringTheDealResumesIntoPlay) {
     startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(6), true, false);
@@ -244,28 +251,28 @@
     EXPECT_FALSE(g().spider(0)->touchable());
 }
 
-TEST_F(AttackGame, TheTipsOkTappedTwiceOrWhileItDropsInStartsPlay) {
-    for (const bool bDropping : {false, true}) {
-        SCOPED_TRACE(bDropping ? "while it drops in" : "twice");
-        startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(6), true, false);
-        ASSERT_TRUE(tipShown());
-        if (bDropping) {
-            frames(5);
-            scene()->toggleBox->getButtonPointer("ok")->cbFunc("ok");
-        } else {
-            frames(40);
-            tap(510, 434);
-            tap(510, 434);
-        }
-        for (int i = 0; i < 600 && !g().bReadyToPlay; ++i) {
-            frames();
-        }
-        EXPECT_TRUE(g().bReadyToPlay);
-        EXPECT_FALSE(isPaused());
-        TearDown();
-        SetUp();
-    }
-}
+// The parameter: the tip's OK is pressed while the tip still drops in, or else tapped twice once it stands.
+class AttackTipOk : public AttackGame, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AttackTipOk, StartsPlay) {
+    const bool bDropping = GetParam();
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(6), true, false);
+    ASSERT_TRUE(tipShown());
+    if (bDropping) {
+        frames(5);
+        scene()->toggleBox->getButtonPointer("ok")->cbFunc("ok");
+    } else {
+        frames(40);
+        tap(510, 434);
+        tap(510, 434);
+    }
+    EXPECT_TRUE(waitUntil([this] { return g().bReadyToPlay; }, 600));
+    EXPECT_FALSE(isPaused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, AttackTipOk, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "WhileItDropsIn" : "TappedTwice");
+});
 
 TEST_F(AttackGame, BackMidThrowFreezesTheShotAndQuittingLeavesWithoutPayout) {
     startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
@@ -294,17 +301,22 @@
     EXPECT_EQ(cMapStatus::room(), 8);
 }
 
-TEST_F(AttackGame, BadInputTapsOnCreaturesAndAThrowAndAnUndoInOneFrame) {
-    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
-    const auto cards = layout();
-    cMain::coins = 1000;
-    const std::size_t table = cardsOnTable();
-    // A creature tapped with no scepter open: nothing is thrown.
+TEST_F(AttackGame, ATapOnACreatureWithNoScepterOpenThrowsNothing) {
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
     waitOnStage(0);
     tapCreature(0);
     g().spiderPressed(0);
     EXPECT_TRUE(g().play().shots().empty());
-    // A throw, then an undo in the same frame: there is nothing to undo and nothing is charged.
+    seconds(1);
+    EXPECT_EQ(g().spider(0)->barRed(), 96);
+}
+
+// There is nothing to undo once the scepter is thrown, and nothing is charged.
+TEST_F(AttackGame, AThrowThenAnUndoInOneFrameKeepsTheThrow) {
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
+    const auto cards = layout();
+    cMain::coins = 1000;
+    const std::size_t table = cardsOnTable();
     tapCard(*cards[0]);
     settle();
     waitOnStage(0);
@@ -313,26 +325,60 @@
     EXPECT_EQ(g().play().shots().size(), 1u);
     EXPECT_EQ(cMain::coins, 1000);
     EXPECT_TRUE(cards[0]->bPlayed);
-    // An undo, then a throw in the same frame: the scepter is back on the table and nothing flies.
+    seconds(3);
+    EXPECT_EQ(g().spider(0)->barRed(), 64);
+    EXPECT_EQ(cardsOnTable(), table);
+}
+
+// The scepter is back on the table before the press, so nothing flies.
+TEST_F(AttackGame, AnUndoThenAThrowInOneFrameThrowsNothing) {
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
+    const auto cards = layout();
+    cMain::coins = 1000;
+    const std::size_t table = cardsOnTable();
+    tapCard(*cards[0]);
+    settle();
+    g().undoStack();
+    g().spiderPressed(0);
+    EXPECT_FALSE(cards[0]->bPlayed);
+    EXPECT_TRUE(g().play().shots().empty());
+    EXPECT_FALSE(g().spider(0)->touchable());
+    seconds(1);
+    EXPECT_EQ(g().spider(0)->barRed(), 96);
+    EXPECT_EQ(cardsOnTable(), table);
+}
+
+TEST_F(AttackGame, AnUndoThenAThrowInOneFrameLeavesAnEarlierShotAlone) {
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
+    const auto cards = layout();
+    cMain::coins = 1000;
+    const std::size_t table = cardsOnTable();
+    playAndThrow(cards[0], 0);
     tapCard(*cards[1]);
     settle();
     g().undoStack();
     g().spiderPressed(0);
     EXPECT_FALSE(cards[1]->bPlayed);
-    EXPECT_EQ(g().play().shots().size(), 1u);
+    EXPECT_EQ(g().play().shots().size(), 1u); // the first, still flying or trailing
     EXPECT_FALSE(g().spider(0)->touchable());
     seconds(3);
+    EXPECT_EQ(g().spider(0)->barRed(), 64);
     EXPECT_EQ(cardsOnTable(), table);
-    EXPECT_EQ(g().spider(0)->barRed(), 64);
-    // Focus lost mid-flight and back: the shot lands once the round goes on.
-    tapCard(*cards[1]);
-    settle();
+}
+
+TEST_F(AttackGame, AShotLandsOnceTheRoundGoesOnAfterTheFocusIsLostMidFlight) {
+    startRound(actionRoom(2, {0, 1}, 1, 3), cardRow(3));
+    const auto cards = layout();
+    const std::size_t table = cardsOnTable();
+    tapCard(*cards[0]);
+    settle();
+    waitOnStage(0);
     g().spiderPressed(0);
     platform::NativeStage::instance().deactivate();
     frames(30);
     platform::NativeStage::instance().activate();
     seconds(3.5);
-    EXPECT_EQ(g().spider(0)->barRed(), 32);
+    EXPECT_EQ(g().spider(0)->barRed(), 64);
     EXPECT_EQ(cardsOnTable(), table);
 }
 
